The cut-off tests pin the filter's date only loosely. Under each locale they load the standard orders, so a cut-off that is weeks off still passes as long as it falls on the right side of 15 June 1994. A failed series count also ends the test before the remaining locales run and leaves the changed default locale behind for later tests.

Pin the cut-off to within a day on either side, with the year taken into account, and check what dropped orders do to the series and labels. Cover French as well. Report each locale separately, and always restore the default locale.

The present cut-off test loops over three locales, makes each the default, opens the window over the standard orders and compares the labels of the series at index 1 with a list of expected dates. It answers one question well: whether the numbers 1 and 12 are read as 12 January or as 1 December. The order of 15 June 1994 lies between those two days, so it is in the expected list for the United States and missing from the other lists.

That is all it answers, though. Suppose the program cut off at 1 March 1994 under the United States locale instead of 12 January. The orders of 15 June and of 5, 6 and 7 December still lie after that day, so their dates still appear as expected. Under a day-first locale, a cut-off of 1 November 1994 drops the June order and keeps the three December dates, exactly as 1 December does. Both mistakes are weeks wide, and the June order cannot detect either.

The loop has a second weakness. `ASSERT_EQ` on the series count returns from the test body when it fails. The remaining locales then never run, and the `QLocale::setDefault(Saved)` after the loop is skipped too. The case's locale stays the default for whatever runs next in the same process, so one real failure can cause others that have nothing to do with it.

I turn `CutOff` into a value-parameterised fixture with one `CutOffCase` per locale. `SetUp` sets the case's locale, and `TearDown` closes the window through `MainWindowTest::TearDown` and then restores the saved default. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the restoration no longer depends on how the test ends. Each locale becomes a test with its own result.

A smaller repair would be a scope guard for the locale inside the existing loop. That fixes the leak, but a fatal failure in the first locale would still hide the other ones. I also want several questions asked of every locale, and with loops each of them would repeat the same set-up, trace and manual `TearDown`. A parameterised fixture states the locales once and lets each test contain only its orders and its expectation.

The saved locale has to be captured at the right moment. A default-constructed `QLocale` copies the current default, so it must exist before `SetUp` changes that default. As a member of the fixture it is constructed together with the fixture object, which GoogleTest creates before it calls `SetUp`. The window filters its orders while it loads, so the locale must also be in force before `Open`, and `SetUp` guarantees that too.

Each case now carries the cut-off day itself: 12 January 1994 for the United States and 1 December 1994 for the day-first locales. The first new test derives two orders from it, one at 23:59:59 on the day before and one at midnight on the day after. Under the United States locale these are 11 January and 13 January, and only 13 January may appear. With the mistaken cut-off of 1 March both orders are dropped, the chart holds just its parent series, and the expected count of 2 fails.

I leave the day itself out. The comments say that orders after the cut-off count, which suggests a strict comparison, but whether an order on that very day passes still has to be checked against the filter. The two neighbouring days give the same answer for a strict and for an inclusive comparison, so the test rests only on what is already documented.

The second new test concerns the year. It uses an order one day later in the calendar but a year earlier, and one a day earlier in the calendar but a year later. For the United States that means 13 January 1993 and 11 January 1995. Only the 1995 order may count. A comparison that looked at month and day first, for instance on the date's text, would choose the wrong one.

The other two tests look at the effect of dropping an order. A shipping method whose single order is too old must not get a series, so with FedEx before the cut-off and UPS and DHL after it I expect two series beside the parent. The labels of the first of these must be the two passing dates, because every series has a point for each date, as the existing expectations on the standard orders already require.

The last test puts a too-old order between two that pass, with the later date first in the table. The expected labels are the day two after the cut-off and then the day one after it. This catches a gap left where the dropped order stood, and it catches sorting by date. The existing expectation already has June after December for the United States, but it says nothing about an order dropped from the middle.

The common check goes into `ExpectSeries`, which takes the number of shipping methods and the dates. It keeps the former checks: no error, the exact series count, and labels formatted with `DateToStr` while the case's locale is the default. The count remains an `ASSERT_EQ`, because the lookup of the series at index 1 is only safe when it holds. For the standard orders it is called with 3, which gives the former count of 4.

I add France beside Germany. German uses a day-first order in another language, and French does the same with another language again, so together they support the claim that the position of the day decides and not the language. I do not add a year-first locale, since how the program reads two leading numbers there is not something the present tests establish.

Two details of the parameterisation need care. GoogleTest prints a parameter it does not know as raw bytes, so `CutOffCase` gets a `PrintTo` that writes its name and the locale's name. The case names end up in the test names, so they contain letters only. The dates of the hand-made orders go through `Qt::ISODate`, which does not depend on the default locale, so changing the locale cannot corrupt the stored rows. The only visible difference for someone who runs the tests by name is that the cut-off tests now appear once per locale under the `Locales` prefix.

@@ -12,9 +12,14 @@
 #include "platform/forms/Application.h"
 #include "sources/CrossTabSource.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,51 @@
         EXPECT_TRUE(Form().Window()->isVisible());
     }
 };
-class CutOff : public MainWindowTest {};
+
+// What one locale makes of the cut-off date.
+struct CutOffCase {
+    const char* Name;  // ends the test's name, so letters and digits only
+    QLocale Locale;
+    QDate Day;                 // the cut-off itself
+    std::vector<QDate> Dates;  // the sale dates of the standard orders that count, by first appearance
+};
+// Names the case in a failure report, where the bytes of the struct would stand otherwise.
+void PrintTo(const CutOffCase& C, std::ostream* Out)
+{
+    *Out << C.Name << " (" << C.Locale.name().toStdString() << ')';
+}
+
+// Runs each test once per locale. The orders are filtered while the window loads, so the locale is
+// set before the test opens it, and it is put back however the test ends.
+class CutOff : public MainWindowTest, public ::testing::WithParamInterface<CutOffCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(GetParam().Locale); }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        QLocale::setDefault(Saved);
+    }
+    // The open window shows one series for each of so many shipping methods (at least one), with a
+    // point for each of these dates and no other.
+    void ExpectSeries(int Methods, const std::vector<QDate>& Dates)
+    {
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        // The parent at index 0 and the methods after it; the labels are read from index 1, the
+        // first of those.
+        ASSERT_EQ(Form().Chart1->SeriesCount(), 1 + Methods);
+        QStringList Expected;
+        // Formatted while the case's locale is still the default, so no date has to be spelled out
+        // for each locale. The order counts too.
+        for (const QDate& Date : Dates)
+            Expected << DateToStr(Date);
+        EXPECT_EQ(LabelsOf(*Form().Chart1->Series(1)), Expected);
+    }
+
+private:
+    // A default-constructed QLocale is a copy of the current default; as a member it is taken
+    // before SetUp changes that.
+    const QLocale Saved;
+};
 
 // The standard orders in a table with only the given columns, or under another name, so a test can
 // withhold just the one thing it is about.
@@ -60,6 +109,13 @@
                                              const QString& Table = QStringLiteral("orders"))
 {
     return std::make_unique<TOrdersDatabase>(StandardOrders(), Columns, Table);
+}
+
+// An order sold on that day, written as the engine stores it whatever the default locale is.
+TOrderRow OrderOn(const QDate& Day, const QString& ShipVIA = QStringLiteral("UPS"),
+                  const QString& Time = QStringLiteral("00:00:00"))
+{
+    return {ShipVIA, Day.toString(Qt::ISODate) + QLatin1Char(' ') + Time, 10};
 }
 
 TEST_F(Failures, OpeningTheTableFailsWindowOpensFlatAndEmpty)
@@ -199,46 +255,68 @@
     EXPECT_EQ(Form().Caption(), HoverPrompt);
 }
 
-// The numbers 1 and 12 give 12 January or 1 December. The order of 15 June 1994 lies between the
-// two, so it alone tells the readings apart; the German case shows that the day's place counts,
-// not the language.
-TEST_F(CutOff, DependsOnWhetherTheLocaleReadsTheDayFirst)
-{
-    struct Case {
-        QLocale Locale;
-        std::vector<QDate> Dates;
-    };
-    const Case Cases[] = {
+// The numbers 1 and 12 give 12 January or 1 December. Of the standard orders, the one of 15 June
+// 1994 lies between the two and tells the readings apart; the German and French cases show that
+// the day's place counts, not the language.
+std::vector<CutOffCase> CutOffCases()
+{
+    return {
         // Month first: after 12 January 1994, so the June order counts.
-        {QLocale(QLocale::English, QLocale::UnitedStates),
+        {"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), QDate(1994, 1, 12),
          {QDate(1994, 12, 5), QDate(1994, 12, 6), QDate(1994, 12, 7), QDate(1994, 6, 15)}},
         // Day first: after 1 December 1994.
-        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+        {"UnitedKingdom", QLocale(QLocale::English, QLocale::UnitedKingdom), QDate(1994, 12, 1),
          {QDate(1994, 12, 5), QDate(1994, 12, 6), QDate(1994, 12, 7)}},
-        {QLocale(QLocale::German, QLocale::Germany), {QDate(1994, 12, 5), QDate(1994, 12, 6), QDate(1994, 12, 7)}},
-    };
-    // A default-constructed QLocale is a copy of the current default, so it has to be taken before
-    // the loop first changes that.
-    const QLocale Saved;
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Locale.name().toStdString());
-        // Set before the window opens, because the orders are filtered while it loads.
-        QLocale::setDefault(C.Locale);
-        Open();
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
-        // The parent at index 0 and three more; the labels are read from index 1, the first of
-        // those.
-        ASSERT_EQ(Form().Chart1->SeriesCount(), 4);
-        QStringList Expected;
-        // Formatted while the case's locale is still the default, so no date has to be spelled out
-        // for each locale. The order counts too: June is expected last although it is the earliest
-        // date.
-        for (const QDate& Date : C.Dates)
-            Expected << DateToStr(Date);
-        EXPECT_EQ(LabelsOf(*Form().Chart1->Series(1)), Expected);
-        TearDown();
-    }
-    QLocale::setDefault(Saved);
-}
+        {"Germany", QLocale(QLocale::German, QLocale::Germany), QDate(1994, 12, 1),
+         {QDate(1994, 12, 5), QDate(1994, 12, 6), QDate(1994, 12, 7)}},
+        {"France", QLocale(QLocale::French, QLocale::France), QDate(1994, 12, 1),
+         {QDate(1994, 12, 5), QDate(1994, 12, 6), QDate(1994, 12, 7)}},
+    };
+}
+
+TEST_P(CutOff, DependsOnWhetherTheLocaleReadsTheDayFirst)
+{
+    Open();
+    // Where June counts it is expected last, although it is the earliest date.
+    ExpectSeries(3, GetParam().Dates);
+}
+
+TEST_P(CutOff, LiesBetweenTheDayBeforeAndTheDayAfter)
+{
+    // The standard orders would let a cut-off pass that is weeks off. Here the last second of the
+    // day before is out and the first moment of the day after is in.
+    const QDate Day = GetParam().Day;
+    Open({OrderOn(Day.addDays(-1), QStringLiteral("UPS"), QStringLiteral("23:59:59")), OrderOn(Day.addDays(1))});
+    ExpectSeries(1, {Day.addDays(1)});
+}
+
+TEST_P(CutOff, CountsTheYearBeforeTheMonthAndTheDay)
+{
+    // By month and day alone the first order would be the later one and pass instead of the second.
+    const QDate YearBefore = GetParam().Day.addYears(-1).addDays(1);
+    const QDate YearAfter = GetParam().Day.addYears(1).addDays(-1);
+    Open({OrderOn(YearBefore), OrderOn(YearAfter)});
+    ExpectSeries(1, {YearAfter});
+}
+
+TEST_P(CutOff, AShippingMethodWithoutAPassingOrderGetsNoSeries)
+{
+    // FedEx comes first in the table, so a series made for it would also take index 1.
+    const QDate Day = GetParam().Day;
+    Open({OrderOn(Day.addDays(-1), QStringLiteral("FedEx")), OrderOn(Day.addDays(1), QStringLiteral("UPS")),
+          OrderOn(Day.addDays(2), QStringLiteral("DHL"))});
+    ExpectSeries(2, {Day.addDays(1), Day.addDays(2)});
+}
+
+TEST_P(CutOff, ADroppedOrderLeavesNoGapAndTheTableKeepsItsOrder)
+{
+    // The later date stands first, so sorting the dates would show as well as a gap between them.
+    const QDate Day = GetParam().Day;
+    Open({OrderOn(Day.addDays(2)), OrderOn(Day.addDays(-1)), OrderOn(Day.addDays(1))});
+    ExpectSeries(1, {Day.addDays(2), Day.addDays(1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CutOff, ::testing::ValuesIn(CutOffCases()),
+                         [](const ::testing::TestParamInfo<CutOffCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
